The volume balance test compares only the total over the active stretch after each step. An error that takes volume from one point and gives it to another cancels in that total, and a point outside the stretch can move without any check looking at it. The test should hold the balance at each active point, within the rounding bound already derived per point, and require the points outside the stretch to stay exactly where they are. A failure should name the point and the step. Also cover a shoreline well below zero and a point term directly below the stretch.

The present `step` takes the old positions, calls `model::runStep`, and walks the active points. For each point it computes the volume change `term`, adds it to `b.change`, and adds a rounding bound to `b.bound`. The only comparison of volumes happens afterwards in the test, on the total: `b.change` against `b.expected`, which is minus the point term times `dt` when `source` lies in the stretch and 0 otherwise.

A total is blind to anything that cancels. Suppose the point term is 0.8, `dt` is 2 and `sourceIndex` is 20, but the step wrongly applies the term at point 21. The sum over the stretch is still -1.6, the expected value is also -1.6, and the check passes. The same holds for any volume taken out of one point and put into a neighbour, as long as both points are active.

The second blind spot is outside the stretch. The array `old` is sized `kLast + 1` and filled from `kFirst` to `kLast`, and the comparison loop has the same limits. The case with a point term of 2.0 at `kLast + 1` therefore expects a change of 0 over the active points and finds it even if the step wrongly moves point `kLast + 1` itself. With `dt` 2, that would be 4 units of volume that nothing looks at. The model header states that the model never moves a point below or above the stretch, so this is a promise worth checking here.

What makes a local check cheap is that the loop already has everything it needs. It reads the rates `right` and `left` across the two faces of the point, forms `dq` with the point term included, and derives the bound point by point. The balance at one point says that the volume change equals `-dq * dt`, and the bound added for that point is exactly the allowance for that statement. Today `dq` serves only to size the bound and is never compared with the change.

I move that computation into `pointBalance`, which returns a `PointBalance` with the change, the expected value and the bound of one active point. `step` then checks each point and accumulates the same three quantities as before. The total check stays, because it says something the local checks do not: the local balances accept whatever rates are stored at the two end faces, while the total only works out if those rates cancel, as they do when both are 0. The two checks complement each other.

I consider comparing each new position with one recomputed in the test, but that would repeat the model's formula for the rates and test one copy against another. Using the stored `flux` values keeps the test on conservation: whatever the rates are, the volume that crosses the faces must be the volume that the point gains or loses. Returning an array of balances to the test body is another possibility, but `step` already reports held points itself, so per-point expectations fit there.

The bound needs no new slack for a single point. Its position part is half an ulp of the stored value times depth and spacing, and its rate part covers the rounding of the stored balance. The 2^-48 and 2^-50 terms are there for the few double-precision roundings, and the test's own arithmetic at one point adds only a handful more. The extra 2^-46 of the summed magnitudes is about adding the terms up, so it remains with the total only, and the header comment now says so.

For a sense of scale, take a shore near 100, a depth of 7 and `dx` 10. The float spacing there is 2^-17, so half of it is about 3.8e-6, and the position part of the bound is about 2.7e-4. In the misplaced-term example, point 20 has an expected value that includes the term while its change does not, so the two differ by 1.6. Point 21 is wrong by the same amount with the opposite sign. Both comparisons fail by a factor of thousands, and each names its point, where the total sees nothing.

A bound that is too loose would make the new check worthless, which is the concern the test already has for the total. At a single point I cannot demand that every bound is small against its own change, because a point may legitimately barely move in a step. Instead `step` keeps the balance of the point whose volume changes most in `largest`, and the test requires that bound to stay below 2 percent of that change. This applies to every case, including those whose expected total is 0 and which skip the existing sharpness check.

For the points outside the stretch I use exact equality. No arithmetic should touch them, so a rounding allowance would only hide something. The old positions now run from 1 to `kPoints`, and the loop covers the same range, with the points below `kFirst` and above `kLast` compared and then skipped. The held-point check keeps its condition and its message for the active points.

Two new inputs go with this. The first puts the point term at `kFirst - 1`, the direct neighbour of the stretch, because the present case below it uses `kFirst - 2` and an off-by-one at the lower end would slip past that. The second repeats a removal of 0.8 at point 20 with the shore around -100. The bound takes `std::abs(y)` before `std::nextafter`, and this exercises that code far from zero on the negative side, where the float spacing is the same as around 100.

Failure messages need the step number for the new expectations inside `step`, which does not know `n`. A `SCOPED_TRACE` in the loop supplies it to all of them at once, so the message of the total no longer has to carry it. What the test pins down is then threefold: each active point balances against its own faces, the stretch balances as a whole, and the rest of the shore does not move. The change stays within the test and asks nothing new of the model.

@@ -1,11 +1,15 @@
-// The sediment volume balance of a step without held points: over the active points,
+// The sediment volume balance of a step without held points: at each active point,
+//   D_i (y_i - y_i old) dx = -(Q_i+1 - Q_i + s_i) dt   (s_i = s at sourceIndex; 0 elsewhere),
+// and over the active points together,
 //   sum D_i (y_i - y_i old) dx = -s dt   (sourceIndex in the active stretch; 0 otherwise),
-// because the rates telescope and both end faces are 0. It holds up to the single-precision
-// rounding of what the step stores, bounded per point by
+// because the rates telescope and both end faces are 0. The points outside the stretch do not
+// move at all. Both balances hold up to the single-precision rounding of what the step stores,
+// bounded per point by
 //   D_i dx (ulp(y_i) / 2 + 2^-50 |y_i|)                   the stored position, its double sum
 //   + dt (2^-24 |dq_i| + 2^-48 (|Q_i+1| + |Q_i| + |s_i|))  the stored balance, its double sum
 // (ulp of the stored value; the 2^-48 and 2^-50 terms cover the few double-precision roundings of
-// each expression with room to spare) plus 2^-46 of the sum of the terms for adding them up here.
+// each expression with room to spare). The bound of the sum is the sum of these, plus 2^-46 of the
+// sum of the terms for adding them up here.
 // Near a shore of 100 m the position term dominates: about 1e-4 m^3 per point for D dx = 50 m^2.
 #include <gtest/gtest.h>
 
@@ -21,39 +25,66 @@
     return static_cast<std::size_t>(j);
 }
 
+struct PointBalance {
+    double change = 0;    // D (y - y old) dx
+    double expected = 0;  // -(Q_i+1 - Q_i + s_i) dt
+    double bound = 0;
+};
+
 struct StepBalance {
     double change = 0;    // sum of D (y - y old) dx
     double expected = 0;  // -s dt
     double bound = 0;
+    PointBalance largest;  // of the point whose volume changed most
 };
 
+// The balance at active point j, from the rates the step left across its two faces.
+PointBalance pointBalance(const Records& w, int j, float old) {
+    const double dx = w.climate.dx;
+    const double dt = w.climate.dt;
+    const double depth = w.climate.activeDepth[at(j)];
+    const float y = shore(w, j);
+    const double s = j == w.window.sourceIndex ? static_cast<double>(w.climate.pointTerm) : 0.0;
+    const double right = w.state.flux[at(j + 1)];
+    const double left = w.state.flux[at(j)];
+    const double dq = right - left + s;
+    const double ulp = static_cast<double>(std::nextafter(std::abs(y), INFINITY) - std::abs(y));
+    PointBalance p;
+    p.change = depth * (static_cast<double>(y) - static_cast<double>(old)) * dx;
+    p.expected = -dq * dt;
+    p.bound = depth * dx * (ulp / 2.0 + std::ldexp(std::abs(y), -50)) +
+              dt * (std::ldexp(std::abs(dq), -24) +
+                    std::ldexp(std::abs(right) + std::abs(left) + std::abs(s), -48));
+    return p;
+}
+
+// Takes one step and checks every point of it; the balance of the whole stretch is returned.
 StepBalance step(Records& w) {
-    std::array<float, kLast + 1> old{};
-    for (int j = kFirst; j <= kLast; ++j) {
+    std::array<float, kPoints + 1> old{};
+    for (int j = 1; j <= kPoints; ++j) {
         old[at(j)] = shore(w, j);
     }
     model::runStep(w);
 
-    const double dx = w.climate.dx;
     const double dt = w.climate.dt;
     const int source = w.window.sourceIndex;
     StepBalance b;
     double magnitude = 0;
-    for (int j = kFirst; j <= kLast; ++j) {
-        const float y = shore(w, j);
-        EXPECT_GT(y, w.coastline.limit[at(j)]) << "point " << j << " was held";
-        const double depth = w.climate.activeDepth[at(j)];
-        const double term = depth * (static_cast<double>(y) - static_cast<double>(old[at(j)])) * dx;
-        b.change += term;
-        const double s = j == source ? static_cast<double>(w.climate.pointTerm) : 0.0;
-        const double right = w.state.flux[at(j + 1)];
-        const double left = w.state.flux[at(j)];
-        const double dq = right - left + s;
-        const double ulp = static_cast<double>(std::nextafter(std::abs(y), INFINITY) - std::abs(y));
-        b.bound += depth * dx * (ulp / 2.0 + std::ldexp(std::abs(y), -50)) +
-                   dt * (std::ldexp(std::abs(dq), -24) +
-                         std::ldexp(std::abs(right) + std::abs(left) + std::abs(s), -48));
-        magnitude += std::abs(term);
+    for (int j = 1; j <= kPoints; ++j) {
+        if (j < kFirst || j > kLast) {
+            EXPECT_EQ(shore(w, j), old[at(j)]) << "point " << j << " is outside the stretch";
+            continue;
+        }
+        EXPECT_GT(shore(w, j), w.coastline.limit[at(j)]) << "point " << j << " was held";
+        const PointBalance p = pointBalance(w, j, old[at(j)]);
+        EXPECT_LE(std::abs(p.change - p.expected), p.bound)
+            << "point " << j << ": change " << p.change << ", expected " << p.expected;
+        b.change += p.change;
+        b.bound += p.bound;
+        magnitude += std::abs(p.change);
+        if (std::abs(p.change) > std::abs(b.largest.change)) {
+            b.largest = p;
+        }
     }
     b.bound += std::ldexp(magnitude, -46);
     if (source >= kFirst && source <= kLast) {
@@ -104,6 +135,8 @@
         {"removing at activeLast", source(25, 4.0f, kLast, 0.5f), kLast, near(100)},
         {"point term above the stretch", source(10, 2.0f, kLast + 1), kLast + 1, near(100)},
         {"point term below the stretch", source(10, 2.0f, kFirst - 2), kFirst - 2, near(100)},
+        {"point term directly below it", source(10, 2.0f, kFirst - 1), kFirst - 1, near(100)},
+        {"shore well below 0", source(10, 0.8f, 20), 20, near(-100)},
         {"shore near 0: a tight bound", source(25, 0.3f, 30, 0.5f), 30, near(0)},
         {"the fill", RunSetup{}, 0,
          [](Records& w) {
@@ -120,10 +153,13 @@
         ASSERT_EQ(w->window.sourceIndex, c.sourceIndex);
         model::prepareRun(*w);
         for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
             const StepBalance b = step(*w);
             EXPECT_LE(std::abs(b.change - b.expected), b.bound)
-                << "step " << n << ": change " << b.change << ", expected " << b.expected;
-            // The bound stays far below the term it checks, or it would check nothing.
+                << "whole stretch: change " << b.change << ", expected " << b.expected;
+            // The bounds stay far below the terms they check, or they would check nothing. A single
+            // point may hardly move, so the points are judged by the one that changed most.
+            EXPECT_LT(b.largest.bound, 0.02 * std::abs(b.largest.change));
             if (b.expected != 0) {
                 EXPECT_LT(b.bound, 0.02 * std::abs(b.expected));
             }
